The sign-out tests ask only once before the unsaved-work question is answered. A user may ask again while that question is still open. Cover this for save, discard and cancel: the question appears once, and the first answer alone decides whether the session ends.

The sign_out helper notes the log's size, calls app->logout() a single time and then settles or drains the queue. A test that goes through it therefore never has two requests outstanding together. account_manager documents that a second logout call is ignored while the save is pending, and that rule matters most when there is unsaved work, because a user who clicks twice should not get two questions or two sign-outs.

I give sign_out a second parameter, requests, with a default of 1, so existing calls such as sign_out(row.signed_out) still make one request. The repeated calls have to happen inside the helper, before anything runs the manual queue. Calling logout once in the test and then using the helper would also work, but the mark would then be taken after the first request, which makes the returned position misleading. I prefer a parameterised test over a single case, because the rows already pair save, discard and cancel with whether the session ends, and the rule should hold for all three.

The test queues two answers: the row's own, then a discard that should stay unused. The cancel row benefits most from this spare. If the second request were not ignored, its question would take the discard and probably end a session that the user chose to keep. With an empty queue of answers, a wrong second question would just stay open and do less visible harm. The spare does not disturb the rows that sign out, since one question takes one answer.

For the cancel row, sign_out(false) today makes one request, while sign_out(false, 2) makes two back to back. The test then expects one "save_all_question 1" entry, no "logout+" entry and a document manager that still exists. For the save row, sign_out(true, 2) waits for "login+", and the test expects one question, one "logout+" and no document manager. Counting "logout+" pins down that the sign-out itself does not run twice, which the manager check alone would miss.

@@ -337,12 +337,16 @@
     }
     /// Signs out, waits for the sign-in dialog when the sign-out is to go
     /// through, and runs what is left; the log's size before.
-    std::size_t sign_out(bool goes_through)
+    std::size_t sign_out(bool goes_through, int requests = 1)
     {
         // Taken before logout so that since(mark) yields what the sign-out logged and nothing from
         // the start.
         const std::size_t mark = log.entries.size();
-        app->logout();
+        // The queue does not run in between, so any further request meets the first one still
+        // waiting for its answer.
+        for (int i = 0; i < requests; ++i) {
+            app->logout();
+        }
         // A cancelled sign-out leaves no entry to wait for, so in that case draining has to be
         // enough.
         if (goes_through) {
@@ -476,6 +480,22 @@
     // The manager exists exactly when the sign-out was called off.
     EXPECT_EQ(app->doc_manager() != nullptr, !row.signed_out);
     EXPECT_EQ(app->user_email_.empty(), row.signed_out);
+}
+
+TEST_P(sign_out_with_unsaved_work, IgnoresASecondRequestMeanwhile)
+{
+    const sign_out_row& row = GetParam();
+    auto* manager = start_documents();
+    ASSERT_NE(manager, nullptr);
+    manager->add_document([this] { return std::make_unique<memo_document>(*app, log); });
+    // The discard is a spare that only a wrong second question would take.
+    app->doc_ui.exit_answers = {row.answer, close_action::discard};
+
+    sign_out(row.signed_out, 2);
+
+    EXPECT_EQ(log.count("save_all_question 1"), 1U);
+    EXPECT_EQ(log.count("logout+"), row.signed_out ? 1U : 0U);
+    EXPECT_EQ(app->doc_manager() != nullptr, !row.signed_out);
 }
 
 const sign_out_row sign_out_rows[] = {
